The tests for reading files ahead exercise too uniform an import. The fake storage knows files by size, so it cannot know one file without also knowing others of equal length, and its "may be remembered" answer is the same for every file. No test gives one record two files, puts a symbolic link where a file is expected, or notices the storage being asked from the wrong thread.

Please cover mixed imports: known files among new ones, young among old, data and icons in separate folders, links, and the plain look at a single name. Existing expectations must stay.

The fake storage answers its two questions very coarsely. `seenBefore` compares `status.size` with one `knownSize`, and `mayRemember` returns one `remembers` flag whatever status it is given. A test can therefore say "files of this length are known" or "nothing may be remembered", but it cannot say either of those things about one particular file.

This matters because of how `FilesAhead` is built. It keeps one list of entries for the files that were added and a second list of readings for those that are worth reading, and each entry holds its place in the second list. The mistake to fear is that an entry receives the bytes of its neighbour, or that one file gets the answer meant for another. Such a mistake shows best when files with different answers alternate.

The test for known and long files shows the weakness. It sets `knownSize` to `contents(103).size()`, and its comment speaks of file 103 alone. The contents are short texts that vary with the index, so the text for 104 probably has the same length, and the fake then calls file 104 known as well. The test never asks for 104, so this goes unnoticed.

I identify files by inode instead. The fake gets two sets, `known` and `young`, and a test fills them with the inodes of the files it means. Under the present lines, a status for 104 with the same size as 103 is answered with a `Payload`. Under the new lines, with `known` holding only the inode of 103, the same status is answered with `std::nullopt`, so the test can demand the bytes of 104 while 103 still yields only its status.

I considered comparing the device, inode, size, modification time and change time of the `FileStatus`, which is what a real storage does. It would tie the fake to two ways of asking the file system, by path and by name in an open folder, agreeing in each field. The inode is enough here, because the files of one test lie below one temporary folder and so on one device. A set of paths would not work, since `seenBefore` receives no path.

An inode has to be read after the file has its final form, because replacing a file may give it a new one. The small `inode` helper asks the file system at the moment of the call, and the tests use it after their last write and before `begin()`. In the test for known and long files, it runs after the three writes to 100, 101 and 102.

With the sets in place, a test can make each even index known and leave each odd one new. File 0 must then come back with a status and no bytes, while file 1 comes back with its own contents. The reading for file 1 is probably the first in the list of readings although its entry is the second, so a confusion of the two positions would show at once. The test also checks that the storage was asked about each file, because reading a file without asking first would be wasted work when the storage already has it.

The test for young files gets the same treatment. Today it sets `remembers` to false and checks that `take(0)` has bytes without an identity. In the new form, each third file is young, starting with 0, so that check is kept. File 1 must carry an identity equal to its status, and file 3 must have none again. An implementation that applied one answer to a whole batch would pass today and fail then.

The `FilesAhead` class promises that what is known of files and payloads is touched only by the thread that calls it, while a second thread looks and reads. The present fake would answer any thread without complaint. I let it remember the thread that constructs it and compare that with the current one in both `seenBefore` and `mayRemember`. Since the check sits in the fake, the tests that use this fixture get it without further code. A separate test would cover only one pattern of calls.

`add` takes a `RecordKey` and a folder for each file, but the fixture's `take` always asks for `RecordKey::data`, and the existing test with another key only shows that an icon nobody added is unknown. I give `take` an optional key, so existing calls mean what they did. The new test gives each third record an icon that has the same name as its data file but lies in another folder. For record 3, the data must be `contents(3)` and the icon must be "icon of 3". If either the key or the folder were ignored, one text would appear in the place of the other.

Two constraints shape that test. Names are passed as `std::string_view`, so they must outlive the reading, and using `names[i]` for both files satisfies this without a second vector. Files are also meant to be asked for in the order in which they were added, so the test takes the data of a record first and then its icon, just as it added them.

The test for places where nothing plain stands covers a missing file and a folder, but not a symbolic link. `Folder::status` does not follow links, and `FilesAhead` reports only plain files, so a link at 103 that leads to the readable file 104 must give neither a status nor bytes. I make the target a good file on purpose, because a dangling link would also give nothing if links were followed. Files 102 and 104 have to come back with their own contents, which is stricter than today's check that 102 has some bytes. The questions go from 100 to 104 in ascending order, and a helper holds the two negative expectations.

`FilesAhead::look` is public and static, so it deserves a direct test as well. For a plain file I check the kind, the size and the inode. For a folder, a link, a missing name and a name of 300 characters I expect no status. The last one is longer than Linux file systems normally allow, and since `look` is `noexcept` and promises none for what cannot be looked at, a failure there must not escape.

I leave some things out deliberately. I do not check how often the storage is asked about one file, because the interface promises nothing about that. I also do not rewrite a file with other bytes of the same length, since the outcome could depend on the resolution of the file system's clock. The mixed tests keep hundreds of files to read, because small numbers are not read ahead and would make the expectations about bytes wrong. What has to be confirmed with a run is that all of these expectations hold on the file system the tests use.

@@ -1,6 +1,9 @@
 // The files of many new records are read by a second thread before their records have their turn.
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,20 +20,30 @@
 namespace kelto {
 namespace {
 
-/// Knows the files of some sizes, and remembers those of others.
+/// Knows the files that a test names, and finds others too young to be remembered. It is to be
+/// asked by the thread that made it and by no other.
 class PickyPayloads final : public PayloadStorage {
 public:
-    // seenBefore treats a file as already stored exactly when its size equals knownSize. With the
-    // default 0, only an empty file counts as known.
-    std::uint64_t knownSize = 0;
-    // mayRemember answers this for every status. The test that sets it to false expects bytes
-    // without an identity.
-    bool remembers = true;
+    // Files by their inodes: those of one test lie on one device. seenBefore treats these as
+    // already stored.
+    std::set<std::uint64_t> known;
+    // mayRemember says no to these: their bytes are expected without an identity.
+    std::set<std::uint64_t> young;
+    // Those that seenBefore was asked about.
+    std::set<std::uint64_t> asked;
+
+    const std::thread::id caller = std::this_thread::get_id();
+    void expectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
 
     std::optional<Payload> seenBefore(const FileStatus& status) override {
-        return status.size == knownSize ? std::optional(Payload{}) : std::nullopt;
-    }
-    bool mayRemember(const FileStatus&) override { return remembers; }
+        expectCaller();
+        asked.insert(status.inode);
+        return known.contains(status.inode) ? std::optional(Payload{}) : std::nullopt;
+    }
+    bool mayRemember(const FileStatus& status) override {
+        expectCaller();
+        return !young.contains(status.inode);
+    }
     // fatalError ends the process if FilesAhead ever calls either receive.
     ReceivedPayload receive(std::unique_ptr<File>) override { fatalError("not asked for"); }
     ReceivedPayload receive(HashedBytes) override { fatalError("not asked for"); }
@@ -70,8 +83,18 @@
         }
         ahead.begin();
     }
-    // The lookup uses both record and key, so the same record under another key finds nothing.
-    FilesAhead::Found take(std::size_t i) { return ahead.take(records[i], RecordKey::data); }
+    // The lookup uses both record and key: a record may have a file under each of several keys.
+    FilesAhead::Found take(std::size_t i, RecordKey key = RecordKey::data) {
+        return ahead.take(records[i], key);
+    }
+    // For a file that was added, but where nothing stands that could be read.
+    void expectNothing(std::size_t i) {
+        const FilesAhead::Found found = take(i);
+        EXPECT_FALSE(found.status) << i;
+        EXPECT_FALSE(found.bytes) << i;
+    }
+    // What payloads knows a file by. To be asked for after the last change to the file.
+    std::uint64_t inode(std::size_t i) { return files.status(path(i)).value().inode; }
 
     // Declared first, so the folder exists before the constructor writes into it and is removed
     // after every member that uses it.
@@ -120,6 +143,29 @@
     EXPECT_FALSE(found.bytes);
 }
 
+TEST_F(FilesAheadTest, AreToldApartByKeyAndFolder) {
+    // Every third record also names an icon, by the same name as its data but in another folder.
+    const std::string icons = folder.path("icons");
+    const auto iconOf = [](std::size_t i) { return "icon of " + std::to_string(i); };
+    for (std::size_t i = 0; i < fileCount; i += 3) writeFile(icons + "/" + names[i], iconOf(i));
+    const std::shared_ptr<Folder> dataFolder = files.openFolder(folder.path());
+    const std::shared_ptr<Folder> iconFolder = files.openFolder(icons);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        ahead.add(records[i], RecordKey::data, dataFolder, names[i]);
+        if (i % 3 == 0) ahead.add(records[i], RecordKey::icon, iconFolder, names[i]);
+    }
+    ahead.begin();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const FilesAhead::Found data = take(i);
+        ASSERT_TRUE(data.bytes) << i;
+        EXPECT_EQ(data.bytes->bytes, contents(i));
+        if (i % 3 != 0) continue;
+        const FilesAhead::Found icon = take(i, RecordKey::icon);
+        ASSERT_TRUE(icon.bytes) << i;
+        EXPECT_EQ(icon.bytes->bytes, iconOf(i));
+    }
+}
+
 TEST_F(FilesAheadTest, AreReadByWhoeverWantsThemWhenTheyHaveChangedMeanwhile) {
     begin();
     EXPECT_TRUE(take(0).bytes);
@@ -130,19 +176,36 @@
     EXPECT_TRUE(take(599).status);
 }
 
+TEST_F(FilesAheadTest, AreLookedAtOnlyWhenTheyArePlain) {
+    files.createFolders(folder.path("folder"));
+    std::filesystem::create_symlink(path(0), folder.path("link"));
+    const std::shared_ptr<Folder> opened = files.openFolder(folder.path());
+    const std::optional<FileStatus> status = FilesAhead::look(opened.get(), names[0]);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, FileStatus::Kind::regular);
+    EXPECT_EQ(status->size, contents(0).size());
+    EXPECT_EQ(status->inode, inode(0));
+    // The last name is too long for any file.
+    const std::vector<std::string> others{"folder", "link", "missing", std::string(300, 'n')};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(FilesAhead::look(opened.get(), name)) << name;
+    }
+}
+
 TEST_F(FilesAheadTest, AreNotReadWhereNothingPlainStands) {
     files.remove(path(100));
     files.remove(path(101));
-    // File 100 is gone and 101 is now a folder: neither gets a status or bytes. File 102 right
-    // after them is still read.
+    files.remove(path(103));
+    // File 100 is gone, 101 is now a folder and 103 a link to a plain file: none of them gets a
+    // status or bytes. Files 102 and 104, each right after one of them, are still read.
     files.createFolders(path(101));
-    begin();
-    for (const std::size_t i : {100U, 101U}) {
-        const FilesAhead::Found found = take(i);
-        EXPECT_FALSE(found.status);
-        EXPECT_FALSE(found.bytes);
-    }
-    EXPECT_TRUE(take(102).bytes);
+    std::filesystem::create_symlink(path(104), path(103));
+    begin();
+    expectNothing(100);
+    expectNothing(101);
+    EXPECT_EQ(take(102).bytes.value().bytes, contents(102));
+    expectNothing(103);
+    EXPECT_EQ(take(104).bytes.value().bytes, contents(104));
 }
 
 TEST_F(FilesAheadTest, AreNotReadWhenTheyAreKnownOrLong) {
@@ -151,20 +214,45 @@
     writeFile(path(100), std::string(FilesAhead::longestReading + 1, 'l'));
     writeFile(path(101), std::string(FilesAhead::longestReading, 's'));
     writeFile(path(102), "");
-    // contents(103) has the known size, so only the status of file 103 is handed back.
-    payloads.knownSize = contents(103).size();
+    // File 103 is known, so only its status is handed back. File 104, just as long, is read.
+    payloads.known = {inode(103)};
     begin();
     EXPECT_FALSE(take(100).bytes);
     EXPECT_EQ(take(101).bytes.value().bytes.size(), FilesAhead::longestReading);
     EXPECT_EQ(take(102).bytes.value().bytes, "");
     EXPECT_FALSE(take(103).bytes);
     EXPECT_TRUE(take(103).status);
+    EXPECT_EQ(take(104).bytes.value().bytes, contents(104));
+}
+
+TEST_F(FilesAheadTest, AreReadBetweenThoseThatAreKnown) {
+    // Every other file is known, so the files that are read have other places than those added.
+    for (std::size_t i = 0; i < fileCount; i += 2) payloads.known.insert(inode(i));
+    begin();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const FilesAhead::Found found = take(i);
+        ASSERT_TRUE(found.status) << i;
+        EXPECT_TRUE(payloads.asked.contains(found.status->inode)) << i;
+        ASSERT_EQ(found.bytes.has_value(), i % 2 != 0) << i;
+        if (found.bytes) {
+            EXPECT_EQ(found.bytes->bytes, contents(i));
+        }
+    }
 }
 
 TEST_F(FilesAheadTest, AreNotToBeRememberedWhenTheyWereYoungBefore) {
-    payloads.remembers = false;
-    begin();
-    EXPECT_FALSE(take(0).bytes.value().identity);
+    // Every third file is young, beginning with the first. The others keep their identity.
+    for (std::size_t i = 0; i < fileCount; i += 3) payloads.young.insert(inode(i));
+    begin();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const FilesAhead::Found found = take(i);
+        ASSERT_TRUE(found.bytes) << i;
+        if (i % 3 == 0) {
+            EXPECT_FALSE(found.bytes->identity) << i;
+        } else {
+            EXPECT_EQ(found.bytes->identity, found.status) << i;
+        }
+    }
 }
 
 TEST_F(FilesAheadTest, AreNotReadWhenTheyAreFew) {
